The request tests answer as one kind of server: unit id 1, the default map, and a register array whose first element is register 0. A project can set its own unit id and its own map, so the first register need not be 0 and addresses may lie between members that belong to none. The tests should also cover such a server: reads, the four write functions, a broadcast write, silence towards unit 1, and refusals below, between and past the mapped registers. Otherwise a mix-up of register address and array position goes unnoticed.

The fixture's answer function is the single route from a request to a reply in these tests, and it fixes three properties of the server. It passes the literal 1 to frame::decode as the unit id, it passes the literal 0 to frame::carryOut as the base, and it uses a map that starts as RegisterMap::standard(). The register array has 237 elements to match that map.

The weak point is the base. The declaration of carryOut says that table[i] is protocol address base + i. With base 0 the address and the index are the same number, so a carryOut that forgot to subtract the base would still give the right bytes here. The same holds for the unit id: while the literal is 1, nothing built on answer can tell a decode that honours its unitId parameter from one that compares with 1.

This matters because neither value is fixed in the program. ModbusSettings has a unitId field, and the member tables in the project's settings, when present, are the whole map. A project whose registers start at a higher address is therefore an ordinary configuration, and RegisterMap offers lowest and highest to describe its range.

I want the fixture to hold the unit id and the base as members next to map and regs, with 1 and 0 as their initial values. Tests that set nothing then pass the same arguments to decode and carryOut as today. A small member function, serveAs, takes a unit id and a list of members and replaces all four together. It derives the base from map.lowest() and the array size from map.highest() minus the base, because highest is one past the last register.

The alternative is to give answer extra parameters for the unit id, map and base. I decide against it, because each call would have to repeat values that belong together, and a test could pass a base that does not fit its array. Calling decode and carryOut directly in a new test would also work, but it would duplicate the handling of served, refused and ignored requests that answer already has. A second fixture class would duplicate it too.

The constructor numbers the registers from 0x0100 upwards so that swapped bytes show. The replacement array needs the same numbering, so that loop moves into its own function, which both the constructor and serveAs use. Its comment needs care: it says that each value names its register, which is only true while the base is 0. In general the value names the index in regs, and the comment has to say that. The comment in answer that calls unit 1 the configured one becomes wrong as well.

For the example server I choose unit 5, four registers from 0x0400 and two registers from 0x0406. The addresses 0x0404 and 0x0405 belong to no member, yet they have elements in the array, because the array runs without a break from the lowest to the highest register. That gives eight elements. The start 0x0400 keeps the request bytes readable, since its high byte is 4 and the low byte is the index in the array.

Take a read of two registers at 0x0400 sent to unit 5, with the PDU 3, 4, 0, 0, 2. Under the present fixture it gets no answer, because the configured unit is 1; sent to unit 1, it would be refused with 0x83, 2, because the default map ends at register 236. With the new server, unit 5 answers 3, 4, 0x01, 0x00, 0x01, 0x01, which are the first two elements of regs. The same function asking for two registers at 0x0403 must be refused with 0x83, 2, because the second of them lies in the gap. RegisterMap::covers is documented as true when every register in the range belongs to a member, and decode probably relies on it for this check.

The cases have to pin down both sides of each border: one register below the map, a read that enters the gap, a read that spans it, and a read that runs one past the end. A write into the gap must be refused too. Functions 6, 16, 22 and 23 each write through the base, so each needs a case. The mask write at 0x0401 starts from 0x0101; with an AND mask of 0xFF00 and an OR mask of 0x0025 it leaves 0x0125. Unit 1 must get silence, while 0xFF must still be answered with 0xFF in the header.

Replies alone are not enough, because a write can be echoed correctly and still land in the wrong element, and a broadcast write has no reply at all. The test therefore compares the complete array at the end. The two gap elements must still hold 0x0104 and 0x0105, and the last one must hold the 9 from the broadcast. Since the rows share one array, the reads that expect the initial numbering come before the writes. For the replies, request already builds a frame from a unit and a PDU with the same transaction id, so it can supply the whole expected answer, header included.

@@ -1,5 +1,6 @@
 // The server's frame handling without sockets: where a frame ends, which header closes the stream,
-// and the answer (or silence) for each request against the default map.
+// and the answer (or silence) for each request against the default map and against a map that
+// starts higher and has a gap.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,7 +16,8 @@
 
 // Builds requests byte by byte and checks the cutting of a stream into frames apart from the
 // answering. For an answer, decode sorts a frame into serve, refuse or silence, and then carryOut
-// or refuse writes the reply. The fixture's map and register array stand in for a server's, and
+// or refuse writes the reply. The fixture's map, unit id and register array stand in for a
+// server's (the default one's until a test calls serveAs), and
 // the registers keep their values from case to case within a test. Expected bytes are written out
 // with the high byte first, so that a wrong order or length shows.
 Bytes header(std::uint16_t transaction, std::uint16_t protocol, std::size_t length, std::uint8_t unit) {
@@ -77,23 +79,34 @@
 class ModbusFrameAnswer : public ::testing::Test {
 protected:
     platform::modbus::RegisterMap map = platform::modbus::RegisterMap::standard();
+    int unitId = 1;
+    int base = 0;  // the protocol address of regs[0]
     // Indexes 0 to 236, so register 237 is the first one outside.
     std::vector<std::uint16_t> regs = std::vector<std::uint16_t>(237);
-    ModbusFrameAnswer() {
-        // Each value names its register, and mixed-up bytes show: registers 0 and 1 read as 01 00
-        // 01 01.
+    ModbusFrameAnswer() { numberRegisters(); }
+    // Replaces the default server by one with this unit id and map. Its registers run from the
+    // lowest mapped address to the highest, gaps included, and are numbered afresh.
+    void serveAs(int unit, const std::vector<platform::modbus::MemberMap>& members) {
+        map = platform::modbus::RegisterMap(members);
+        unitId = unit;
+        base = map.lowest();
+        regs.resize(static_cast<std::size_t>(map.highest() - base));
+        numberRegisters();
+    }
+    // Each value names its index in regs, and mixed-up bytes show: the first two registers read as
+    // 01 00 01 01.
+    void numberRegisters() {
         for (std::size_t i = 0; i < regs.size(); ++i) regs[i] = static_cast<std::uint16_t>(0x0100 + i);
     }
     // The answer to `f` as the server gives it (empty: no answer), and whether it was carried out.
     Bytes answer(const Bytes& f, bool* served = nullptr) {
-        // Unit 1 is the configured one. decode only judges the request; the registers change in
-        // carryOut.
-        const frame::Request r = frame::decode(f.data(), f.size(), 1, map);
+        // decode only judges the request; the registers change in carryOut.
+        const frame::Request r = frame::decode(f.data(), f.size(), unitId, map);
         Bytes out;
         if (served) *served = r.disposition == frame::Disposition::Serve;
         // A broadcast is carried out too but adds nothing to out, so served and answered are
         // separate results.
-        if (r.disposition == frame::Disposition::Serve) frame::carryOut(r, regs.data(), 0, out);
+        if (r.disposition == frame::Disposition::Serve) frame::carryOut(r, regs.data(), base, out);
         if (r.disposition == frame::Disposition::Refuse) frame::refuse(r, r.exception, out);
         return out;
     }
@@ -184,5 +197,42 @@
     EXPECT_EQ(regs[236], 9);
 }
 
+// Registers 0x0400 to 0x0403 and 0x0406 to 0x0407 are mapped, and the two between belong to no
+// member. The low byte of an address is its index in regs.
+TEST_F(ModbusFrameAnswer, AnotherUnitIdAndAMapWithAnOffsetAndAGap) {
+    serveAs(5, {{"low", 0x0400, 4}, {"high", 0x0406, 2}});
+    ASSERT_EQ(regs.size(), 8u);
+    const struct {
+        const char* what;
+        std::uint8_t unit;
+        Bytes pdu;
+        Bytes answer;  // the PDU of the answer, empty for silence
+    } cases[] = {
+        {"read the first two", 5, {3, 4, 0, 0, 2}, {3, 4, 0x01, 0x00, 0x01, 0x01}},
+        {"read the last two", 5, {3, 4, 6, 0, 2}, {3, 4, 0x01, 0x06, 0x01, 0x07}},
+        {"read from the device itself", 0xFF, {3, 4, 3, 0, 1}, {3, 2, 0x01, 0x03}},
+        {"unit 1 is another unit here", 1, {3, 4, 0, 0, 1}, {}},
+        {"read at 0", 5, {3, 0, 0, 0, 1}, {0x83, 2}},
+        {"read one below the map", 5, {3, 3, 0xFF, 0, 1}, {0x83, 2}},
+        {"read into the gap", 5, {3, 4, 3, 0, 2}, {0x83, 2}},
+        {"read across the gap", 5, {3, 4, 0, 0, 8}, {0x83, 2}},
+        {"read one past the map", 5, {3, 4, 7, 0, 2}, {0x83, 2}},
+        {"write one in the gap", 5, {6, 4, 4, 0, 1}, {0x86, 2}},
+        {"write one", 5, {6, 4, 0, 0xAB, 0xCD}, {6, 4, 0, 0xAB, 0xCD}},
+        {"mask write", 5, {22, 4, 1, 0xFF, 0x00, 0x00, 0x25}, {22, 4, 1, 0xFF, 0x00, 0x00, 0x25}},
+        {"write two", 5, {16, 4, 2, 0, 2, 4, 0, 7, 0, 8}, {16, 4, 2, 0, 2}},
+        {"read/write", 5, {23, 4, 6, 0, 1, 4, 6, 0, 1, 2, 0x55, 0xAA}, {23, 2, 0x55, 0xAA}},
+        {"broadcast write", 0, {6, 4, 7, 0, 9}, {}},
+    };
+    // The reads come first, while the registers still hold their numbers.
+    for (const auto& c : cases) {
+        const Bytes expected = c.answer.empty() ? Bytes() : request(c.unit, c.answer);
+        EXPECT_EQ(answer(request(c.unit, c.pdu)), expected) << c.what;
+    }
+    // Every write landed at its address minus 0x0400, and the gap kept its numbers.
+    const std::vector<std::uint16_t> after = {0xABCD, 0x0125, 7, 8, 0x0104, 0x0105, 0x55AA, 9};
+    EXPECT_EQ(regs, after);
+}
+
 }  // namespace
 }  // namespace tavoline::test
